The strict JSON lexical scan advances its reported position separately for ordinary string characters, for escapes and for text outside strings, and escapes also move the loop index by hand. Simplify this so that line and column tracking is easy to trust, with identical results and messages.

Inside a string, lexical_problem has two early exits. For a backslash with a character after it, the code steps the position, increments i inside the loop body, casts text[i] again, steps once more and continues. For any other string character it steps and continues. Text outside strings reaches the at.step(c) that ends the loop body. So the position advances at four calls, and a mistake in any one of them would shift the columns reported after it. config.cpp puts the error text into its own "not valid JSON: " message, so these positions reach whoever edits a configuration.

The escape case needs the lookahead only because it consumes two characters in one pass. If I remember the escape in a flag instead, each pass handles exactly one character. The string branch then only updates state, the non-blank check becomes its else branch, and the final at.step(c) serves both. The index has no use left, so a range-based for over text is enough. Dropping just the second continue would be a smaller change, but it would keep the manual ++i and the repeated cast. Since the scan now depends on no branch skipping the final step, I want a short comment there saying so.

Take the text ["a\"b",] as an example. At present the backslash in column 4 and the quote in column 5 are consumed together, the quote in column 7 closes the string, and the comma is reported at line 1, column 8. With the flag, the backslash sets escaped, the quote in column 5 only clears it, and column 7 still closes the string, so the report is the same.

The edge case is a text that ends in a backslash inside a string. Today the i + 1 < text.size() test fails, the backslash is counted as an ordinary character and the loop ends. With the flag, escaped is left set, but nothing reads it after the loop, and the function still returns an empty string. A test should pin down the column of a trailing comma after an escaped quote and after a string ending in an escaped backslash, and should check that a final lone backslash is still refused by parse_strict_json.

@@ -38,21 +38,18 @@
     Position at;
     Position comma_at;
     bool in_string = false;
+    bool escaped = false;
     bool comma = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (in_string) {
-            if (c == '\\' && i + 1 < text.size()) {
-                at.step(c);
-                ++i;
-                at.step(static_cast<unsigned char>(text[i]));
-                continue;
-            }
-            if (c == '"') in_string = false;
-            at.step(c);
-            continue;
-        }
-        if (!blank(c)) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (!blank(c)) {
             if (comma && (c == '}' || c == ']'))
                 return comma_at.text() + ": a comma before \"" + std::string(1, char(c)) +
                        "\" (trailing commas are not JSON)";
@@ -64,6 +61,7 @@
             }
             if (c == '"') in_string = true;
         }
+        // No branch above may continue: the position counts every character.
         at.step(c);
     }
     return {};
